The picture tests only load PNG files that libpng or ofImage writes, plus a bare header fixed at 8-bit RGBA. ofImage.h and ofImageLoaders.h promise more than that. Please cover PNGs at every sample depth the format allows, with and without a palette, comparing whole pixel buffers. Also cover files whose extension disagrees with their content, and a PNG exactly at the largest side and one pixel past it. Add structurally broken PNGs to the bad-file cases, and check that a refused decode leaves an earlier result alone. Existing checks must stay.

The headers make several promises about reading pictures that these tests do not fully hold the code to. ofImage.h says that 16-bit samples are cut to 8, that a palette PNG loads as OF_IMAGE_COLOR or, with transparency, as OF_IMAGE_COLOR_ALPHA, and that the format is told by a file's first bytes and not its name. ofImageLoaders.h adds that a failed decode leaves its output as it was. I want each of these to have a test that would notice a regression.

The obstacle is how the PNG files are made. The only PNG assembled byte by byte comes from pngHeader, and it writes bit depth 8 and colour type 6 as constants, followed directly by IEND. That is enough to claim a size, but it holds no pixels and cannot describe any other form. The remaining files are written by libpng's or the toolkit's own writers, which probably never produce 1-bit grey or 4-bit palette indices. So a reader that forgot to unpack small samples would probably pass today.

I therefore want a small PNG assembler in the test itself. It needs three layers: a chunk with its length, type and CRC; a file made of the signature, IHDR, any given chunks and IEND; and an IDAT chunk holding packed rows. zlib is already used here for the CRC, so compress and compressBound bring in no new dependency. A uint32_t also appears in the helpers, so I include cstdint directly.

The alternative is libpng's row-by-row writer, which can produce these depths. I prefer assembling the bytes, because that writer guards against much of what the bad-file cases need, such as a palette picture without PLTE or a row with an unknown filter number. One assembler can serve both the good and the broken files. It also keeps the expected pixels independent of the library that probably does the decoding.

pngHeader then becomes a call into the assembler with depth 8, PNG_COLOR_TYPE_RGB_ALPHA and no chunks. The bytes it returns are the same as now: the signature, a 13-byte IHDR with its CRC, and an empty IEND. The IEND checksum is now computed where it used to be spelled out as 0xAE, 0x42, 0x60, 0x82, but the CRC of the four type bytes is that same value. The corpus entries that call it keep their meaning.

Packing is the part that needs most care. PNG stores samples from the high bit down and starts each row on a fresh byte. I use five pixels per row, so a grey row takes 5, 10 or 20 bits at depths 1, 2 and 4, and each of these leaves the last byte partly empty. A reader that ran rows together would shift everything after the first row, and the comparison of whole buffers would show it.

The expected bytes come from scaling a sample to the full range, sample * 255 / top, where top is the largest sample of that depth. This is exact for every depth up to 8, because 255 is divisible by 1, 3, 15 and 255. As an example, the second byte of pattern is 37. At depth 1 it becomes the sample 1 and must load as 255; at depth 4 it becomes 5 and must load as 85.

For 16 bits I repeat the byte, so 37 becomes 37 * 257 = 9509, which is 0x2525. Cutting it to the high byte gives 37, and rounding the scaled value also gives 37. The header speaks of cutting, but I do not want this test to depend on a choice of rounding that callers would hardly notice. The files carry no gamma chunk, so there should be no reason for the reader to transform the values.

Grey with alpha needs one extra step, because two samples per pixel become four bytes. The test writes the grey value three times and then the alpha, which matches the documented OF_IMAGE_COLOR_ALPHA result. Palettes get a test of their own, at depths 1, 2, 4 and 8, with a full map of two to the power of the depth entries. The transparent variant has a tRNS chunk with a single alpha of 40, so index 0 must come out with alpha 40 and every later index with 255, since PNG treats entries past the end of tRNS as opaque.

These tests share one fixture helper that writes the bytes, loads them, and compares size, type and pixels. The size and type checks are assertions and not expectations, because the pixel comparison reads as many bytes as the test expects and must not run on a smaller buffer. I leave log output out of it: the headers promise a line for failures, but I would have to check that nothing is ever printed for a successful load.

Files with a misleading extension fit into the existing table of kinds. The bytes of the grey PNG go into a file ending in .jpg, and the bytes of the colour JPEG into one ending in .png. They must load as OF_IMAGE_GRAYSCALE and OF_IMAGE_COLOR, as they do under their own names. If somebody later chose the decoder by extension, both rows would fail.

The side limit deserves both of its edges. A grey PNG that is OF_IMAGE_MAX_SIDE wide and one row high must load, since the header calls that the largest side a reader accepts. A PNG one pixel wider goes into the corpus. I give it real pixel data, because a header without IDAT would be refused anyway and would say nothing about the limit. Both pictures need only about 32 KB of pixels.

The other corpus additions are each broken in one way: no pixel data, RGB at 4 bits, only two of four rows, the filter number 5, and a palette picture without PLTE. The chunk checksums are correct in all of them, so they get past the CRC check that corrupt.png stops at. I only require the "cannot load" prefix with the rest left open, because the exact reason probably comes from libpng and may vary between its versions. The existing loop still requires a single line and an unchanged picture.

Finally, the decoder test only checks that a fresh result still has null bytes after a refusal, which a decoder that always clears its output would satisfy as well. I decode a two-pixel grey PNG first and then offer both decoders a half file, a header claiming 30000 by 30000, and two bytes of text. After each refusal the reason must be set, and the dimensions, the channel count, the buffer pointer and the values 10 and 200 must still be there. The half file and the header are not JPEG data either, so ofDecodeJpeg must refuse all three as well.

@@ -1,6 +1,7 @@
 // Picture files without a window: what each format loads as, exact PNG round
-// trips, the pixel accessors, and a corpus of bad files made here, each of
-// which must fail with one line and leave the picture as it was.
+// trips, PNGs of every sample depth put together here, the pixel accessors, and
+// a corpus of bad files made here, each of which must fail with one line and
+// leave the picture as it was.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,59 @@
   // 4, so neighbouring bytes differ.
   for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xFF);
   return p;
+}
+
+// Appends v high byte first, the order PNG stores its numbers in.
+void appendBigEndian(Bytes& b, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// One PNG chunk: the length of data, the type, data, and the CRC of type and data.
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+  Bytes b;
+  appendBigEndian(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, b.data() + 4, static_cast<uInt>(b.size() - 4));
+  appendBigEndian(b, static_cast<uint32_t>(crc));
+  return b;
+}
+
+// A PNG put together by hand: signature, IHDR, the given chunks, IEND.
+Bytes pngFrom(uint32_t w, uint32_t h, int depth, int colourType, const std::vector<Bytes>& chunks) {
+  Bytes ihdr;
+  appendBigEndian(ihdr, w);
+  appendBigEndian(ihdr, h);
+  // After depth and colour type: compression, filter and interlace, all 0.
+  for (int v : {depth, colourType, 0, 0, 0}) ihdr.push_back(static_cast<unsigned char>(v));
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto append = [&b](const Bytes& chunk) { b.insert(b.end(), chunk.begin(), chunk.end()); };
+  append(pngChunk("IHDR", ihdr));
+  for (const Bytes& chunk : chunks) append(chunk);
+  append(pngChunk("IEND", {}));
+  return b;
+}
+
+// An IDAT chunk: rows of perRow samples of depth bits each, packed from the high bit down. Every
+// row starts on a new byte, after its filter number (0: the samples as they are).
+Bytes pngRows(const std::vector<unsigned>& samples, size_t perRow, int depth, int filter = 0) {
+  Bytes raw;
+  for (size_t row = 0; row < samples.size(); row += perRow) {
+    raw.push_back(static_cast<unsigned char>(filter));
+    unsigned bits = 0;
+    int held = 0;  // bits not yet written, fewer than 8 between samples
+    for (size_t i = row; i < row + perRow; i++) {
+      bits = (bits << depth) | samples[i];
+      for (held += depth; held >= 8; held -= 8)
+        raw.push_back(static_cast<unsigned char>(bits >> (held - 8)));
+    }
+    if (held > 0) raw.push_back(static_cast<unsigned char>(bits << (8 - held)));
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+  return pngChunk("IDAT", packed);
 }
 
 // Takes floats so callers can pass byte values or plain numbers; each channel must still match
@@ -102,6 +157,19 @@
         << image.message;
     return path;
   }
+  // Writes @p file under @p name and expects it to load as exactly these pixels.
+  void expectLoads(const std::string& name, const Bytes& file, int w, int h, ofImageType type,
+                   const Bytes& pixels) {
+    const std::string path = dir + "/" + name;
+    writeFile(path, file);
+    ofImage img;
+    ASSERT_TRUE(img.loadImage(path)) << name;
+    // Asserted, since the comparison below reads as many bytes as pixels holds.
+    ASSERT_EQ(img.getImageType(), type) << name;
+    ASSERT_EQ(img.getWidth(), w) << name;
+    ASSERT_EQ(img.getHeight(), h) << name;
+    EXPECT_EQ(Bytes(img.getPixels(), img.getPixels() + pixels.size()), pixels) << name;
+  }
   std::string dir;
 };
 
@@ -151,6 +219,9 @@
   // the table below.
   ASSERT_TRUE(g.saveImage(dir + "/grey.jpg"));
   ASSERT_TRUE(c.saveImage(dir + "/colour.JPEG"));
+  // The first bytes tell the format, so a wrong extension must not matter.
+  writeFile(dir + "/really-png.jpg", readFile(greyPng));
+  writeFile(dir + "/really-jpeg.png", readFile(dir + "/colour.JPEG"));
 
   const struct {
     std::string path;
@@ -160,7 +231,9 @@
                {palette, OF_IMAGE_COLOR},
                {paletteAlpha, OF_IMAGE_COLOR_ALPHA},
                {dir + "/grey.jpg", OF_IMAGE_GRAYSCALE},
-               {dir + "/colour.JPEG", OF_IMAGE_COLOR}};
+               {dir + "/colour.JPEG", OF_IMAGE_COLOR},
+               {dir + "/really-png.jpg", OF_IMAGE_GRAYSCALE},
+               {dir + "/really-jpeg.png", OF_IMAGE_COLOR}};
   for (const auto& k : cases) {
     ofImage img;
     ASSERT_TRUE(img.loadImage(k.path)) << k.path;
@@ -182,6 +255,72 @@
   ASSERT_TRUE(jpg.loadImage(dir + "/grey.jpg"));
   // One channel of one pixel is checked, with a tolerance of 40 levels for JPEG loss.
   EXPECT_NEAR(jpg.getColor(3, 2).r, g.getColor(3, 2).r, 40);
+}
+
+TEST_F(ImageFiles, PngSamplesOfEveryDepthLoadAsBytes) {
+  const struct {
+    int colourType;
+    int channels;
+    std::vector<int> depths;
+    ofImageType type;
+  } cases[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}, OF_IMAGE_GRAYSCALE},
+               {PNG_COLOR_TYPE_RGB, 3, {8, 16}, OF_IMAGE_COLOR},
+               {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}, OF_IMAGE_COLOR_ALPHA},
+               {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}, OF_IMAGE_COLOR_ALPHA}};
+  for (const auto& c : cases) {
+    for (int depth : c.depths) {
+      const unsigned top = (1u << depth) - 1;
+      std::vector<unsigned> samples;
+      Bytes expected;
+      // Five pixels a row: below 8 bits a sample, the last byte of each row is partly empty.
+      for (unsigned char byte : pattern(5, 3, c.channels)) {
+        // A 16-bit sample repeats its byte, so cutting and rounding to 8 bits agree.
+        const unsigned sample = depth == 16 ? byte * 257u : byte & top;
+        samples.push_back(sample);
+        const auto value = static_cast<unsigned char>(sample * 255 / top);
+        // Grey+alpha: the grey, every odd sample, goes into r, g and b.
+        if (c.channels == 2 && samples.size() % 2 == 1) expected.insert(expected.end(), 2, value);
+        expected.push_back(value);
+      }
+      const std::string name =
+          "type" + std::to_string(c.colourType) + "depth" + std::to_string(depth) + ".png";
+      const Bytes rows = pngRows(samples, static_cast<size_t>(5 * c.channels), depth);
+      expectLoads(name, pngFrom(5, 3, depth, c.colourType, {rows}), 5, 3, c.type, expected);
+    }
+  }
+}
+
+TEST_F(ImageFiles, PaletteIndicesOfEveryDepthFindTheirColours) {
+  for (int depth : {1, 2, 4, 8}) {
+    const unsigned entries = 1u << depth;
+    const Bytes map = pattern(static_cast<int>(entries), 1, 3);
+    for (bool transparent : {false, true}) {
+      std::vector<unsigned> indices;
+      Bytes expected;
+      for (unsigned i = 0; i < 5 * 3; i++) {
+        const unsigned index = i * 7 % entries;
+        indices.push_back(index);
+        for (unsigned k = 0; k < 3; k++) expected.push_back(map[index * 3 + k]);
+        // The tRNS chunk holds one alpha; the entries past its end are opaque.
+        if (transparent) expected.push_back(index == 0 ? 40 : 255);
+      }
+      std::vector<Bytes> chunks;
+      chunks.push_back(pngChunk("PLTE", map));
+      if (transparent) chunks.push_back(pngChunk("tRNS", {40}));
+      chunks.push_back(pngRows(indices, 5, depth));
+      expectLoads("map" + std::to_string(depth) + (transparent ? "t.png" : ".png"),
+                  pngFrom(5, 3, depth, PNG_COLOR_TYPE_PALETTE, chunks), 5, 3,
+                  transparent ? OF_IMAGE_COLOR_ALPHA : OF_IMAGE_COLOR, expected);
+    }
+  }
+}
+
+// One pixel more is refused: side.png among the bad files.
+TEST_F(ImageFiles, PngOfTheLargestSideLoads) {
+  const size_t side = OF_IMAGE_MAX_SIDE;
+  const Bytes rows = pngRows(std::vector<unsigned>(side, 9u), side, 8);
+  expectLoads("widest.png", pngFrom(OF_IMAGE_MAX_SIDE, 1, 8, PNG_COLOR_TYPE_GRAY, {rows}),
+              OF_IMAGE_MAX_SIDE, 1, OF_IMAGE_GRAYSCALE, Bytes(side, 9));
 }
 
 TEST_F(ImageFiles, AllocateGetColorSetColorAndResize) {
@@ -251,20 +390,9 @@
   }
 }
 
-// A PNG whose header claims a size: signature, IHDR with its CRC, IEND.
+// A PNG whose header claims a size, 8-bit RGBA, with no pixel data behind it.
 Bytes pngHeader(uint32_t w, uint32_t h) {
-  // The PNG signature, then a chunk length of 13 and the IHDR chunk type.
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
-  // Bit depth 8 and colour type 6, RGBA, then compression, filter and interlace all 0.
-  for (int v : {8, 6, 0, 0, 0}) b.push_back(static_cast<unsigned char>(v));
-  // The CRC covers the chunk type and its data, 4 + 13 = 17 bytes from offset 12.
-  const uLong crc = crc32(0, b.data() + 12, 17);
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(crc >> s));
-  for (int v : {0, 0, 0, 0, 73, 69, 78, 68, 0xAE, 0x42, 0x60, 0x82})  // IEND
-    b.push_back(static_cast<unsigned char>(v));
-  return b;
+  return pngFrom(w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, {});
 }
 
 // A real JPEG with the frame header's size changed.
@@ -316,6 +444,25 @@
       {"huge.png", pngHeader(100000, 100000), "cannot load .*"},
       {"wide.png", pngHeader(30000, 30000), "cannot load .*too large.*"},
       {"zero.png", pngHeader(0, 10), "cannot load .*"},
+      // Whole chunks with the right CRCs, each file wrong in one way: a side one pixel too long,
+      // no pixels, a depth RGB does not have, two rows of four, no such filter, no palette.
+      {"side.png",
+       pngFrom(OF_IMAGE_MAX_SIDE + 1, 1, 8, PNG_COLOR_TYPE_GRAY,
+               {pngRows(std::vector<unsigned>(OF_IMAGE_MAX_SIDE + 1), OF_IMAGE_MAX_SIDE + 1, 8)}),
+       "cannot load .*"},
+      {"nopixels.png", pngHeader(4, 4), "cannot load .*"},
+      {"depth.png",
+       pngFrom(4, 1, 4, PNG_COLOR_TYPE_RGB, {pngRows(std::vector<unsigned>(12), 12, 4)}),
+       "cannot load .*"},
+      {"rows.png",
+       pngFrom(4, 4, 8, PNG_COLOR_TYPE_GRAY, {pngRows(std::vector<unsigned>(8), 4, 8)}),
+       "cannot load .*"},
+      {"filter.png",
+       pngFrom(4, 1, 8, PNG_COLOR_TYPE_GRAY, {pngRows(std::vector<unsigned>(4), 4, 8, 5)}),
+       "cannot load .*"},
+      {"nomap.png",
+       pngFrom(4, 1, 8, PNG_COLOR_TYPE_PALETTE, {pngRows(std::vector<unsigned>(4), 4, 8)}),
+       "cannot load .*"},
       {"half.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), "cannot load .*"},
       {"head.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20), "cannot load .*"},
       {"huge.jpg", jpegClaiming(jpeg, 60000, 60000), "cannot load .*too large.*"},
@@ -378,6 +525,25 @@
   EXPECT_FALSE(ofDecodePng(nothing, 0, out, reason));
   EXPECT_FALSE(ofDecodeJpeg(nothing, 0, out, reason));
   EXPECT_EQ(out.bytes, nullptr);
+
+  // A result already there must outlive every later refusal, pixels and all.
+  const Bytes good = pngFrom(2, 1, 8, PNG_COLOR_TYPE_GRAY, {pngRows({10, 200}, 2, 8)});
+  ASSERT_TRUE(ofDecodePng(good.data(), good.size(), out, reason)) << reason;
+  const unsigned char* const held = out.bytes.get();
+  const Bytes half(good.begin(), good.begin() + good.size() / 2);
+  for (const Bytes& bad : {half, pngHeader(30000, 30000), Bytes{'h', 'i'}}) {
+    for (auto decode : {ofDecodePng, ofDecodeJpeg}) {
+      reason.clear();
+      EXPECT_FALSE(decode(bad.data(), bad.size(), out, reason));
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(out.width, 2);
+      EXPECT_EQ(out.height, 1);
+      EXPECT_EQ(out.channels, 1);
+      ASSERT_EQ(out.bytes.get(), held);
+      EXPECT_EQ(out.bytes[0], 10);
+      EXPECT_EQ(out.bytes[1], 200);
+    }
+  }
 }
 
 }  // namespace
